When a camera has unusual tone-curve ranges, filling the clip's settings fails on the first one it meets, and the error names only that control. Whoever has to extend the supported ranges learns of the next deviating control only after fixing the first and trying the clip again. The error should name the first unusual tone-curve range as it does today, followed by the later tone-curve controls whose ranges are unusual too, each with its range. The fill must still fail, and a camera with a single unusual range must get the same text as now.

`fillClipRanges` walks `kToneCurveControls` and calls `readRanged` for each control. `readRanged` asks the library for the range, hands it to `keepRange`, compares it with the expected minimum and maximum, and fails with a "Range different than usual" text when either bound differs. The loop then hits `if (result.hasError) return result;` and leaves. So the error describes exactly one control, whichever deviating one comes first in the table, and the ranges of the later controls are never asked for.

The refusal itself is deliberate: the settings panels are laid out for the usual ranges, so an unusual camera has to fail. But this error is also what tells a maintainer which ranges to support, and a camera that departs from the usual in one tone-curve control may well do so in several. Finding them one failure at a time is slow, although the library could answer for the remaining controls in the same pass.

Take a clip that reports Saturation as 0 to 5 and Midpoint as 0 to 2, and assume that neither is the expected range, that Saturation comes first in the table and that the other controls are usual. Today the result is "BM Saturation Range different than usual : [0 - 5]", and Midpoint goes unmentioned. With the new behaviour it is "BM Saturation Range different than usual : [0 - 5], Midpoint [0 - 2]". If only Saturation deviates, nothing is appended and the text is identical to today's.

The loop cannot gather anything by looking at the `QvResult` alone. `readRanged` also fails when the library gives no range, when a control is read-only and when the current value cannot be read, and those failures should still end the fill at once. Comparing the bounds again in the caller would not separate the cases either, because a failed range query leaves the zero defaults in `Ranged`, and those can differ from the expected bounds. Searching the message for a phrase would tie the logic to its wording. I therefore add an `unusual` flag to `Ranged`, false by default and set only once both bounds have been read as numbers.

For the later controls I want the range and nothing else, so I move the range query out of `readRanged` into `readRange`, which also sets the flag. The comparison stays exact and uses the same doubles. The two range variants now end when `readRange` returns, which keeps what the inner scope guarantees today: they are cleared before `keepRange` and the value read run. Two small text helpers, `rangeText` and `unusualRangeText`, keep the bracketed form in one place, so the first control and the appended ones cannot drift apart in format.

In `fillClipRanges` a string holds the gathered text. While it is empty, every control goes through `readRanged` exactly as before. When a control comes back unusual, its full sentence starts the string and the loop continues instead of returning. From then on each remaining control gets only a `readRange` call, and an unusual one appends its name and range. After the loop a non-empty string becomes the error, before the video black level is read. Calling `readRanged` for the later controls as well would fetch current values that a failed fill has no use for, and would bring read-only failures into an error that is about ranges.

A later control whose range query fails is passed over while gathering. The fill has already failed for a definite reason, and replacing that reason with "Impossible to get ... Range from BM" would hide the more useful text. The reverse order does not change: if a failed query or a read-only control comes before any unusual range, it still returns immediately with its own message. Ranges found while gathering go into the text only and are not written to `toneCurveMin` or `toneCurveMax`, so the record receives no more than it does today.

A `QvResult` message holds at most 256 bytes. The opening sentence costs about sixty characters with a short range, and each appended control adds under thirty, so a handful of deviations fits comfortably. Bounds that print with many digits could push a long list past the limit, in which case the end should be cut, but the first control always comes first in the text. That is why I append compact entries rather than repeating the whole sentence for each control.

`readRanged` also serves the frame-level values, and their behaviour does not change: the same query, the same comparison and the same texts. I keep the gathering to the tone curve because its controls are already handled as one table. The comment at the top says that the shared-prefs step stops at the first error, which is no longer quite true, so it has to mention the exception.

Tests should pin four cases: one unusual tone-curve range gives today's exact text; two give the combined text in table order; an unusual range followed by a control whose range query fails still reports the unusual one; and a read-only control with no unusual range before it keeps its own error. In the first three it is also worth checking that the result is an error.

@@ -3,7 +3,8 @@
  * holds the clip's lock while it reads the camera type, timecode, sidecar state and card count,
  * then calls the shared-prefs step. That step clones the clip's processing attributes and reads,
  * in order, the lists, the default tone curves, the tone-curve ranges and the LUT state, stopping
- * at the first error. getFrameInfosFromBM fills the per-frame part (ISO, white balance, tint,
+ * at the first error; only unusual tone-curve ranges are gathered, so that one error names them
+ * together. getFrameInfosFromBM fills the per-frame part (ISO, white balance, tint,
  * exposure) through the frame's attribute object. Exceptions become error results, and a failed
  * clip fill removes the record from the clip.
  */
@@ -124,7 +125,32 @@
     double maximum = 0.0;
     bool readOnly = false;
     double value = 0.0;
+    // The range was read and is not the expected one; stays false when it could not be read.
+    bool unusual = false;
 };
+
+// "[0 - 4]", as the messages show a range.
+std::string rangeText(const Ranged& range) {
+    return "[" + numberText(range.minimum) + " - " + numberText(range.maximum) + "]";
+}
+
+std::string unusualRangeText(const std::string& name, const Ranged& range) {
+    return "BM " + name + " Range different than usual : " + rangeText(range);
+}
+
+// The range and the read-only state alone, without the value; false when the
+// library gives no range in numbers.
+bool readRange(IBlackmagicRawClipProcessingAttributes* attrs, uint32_t id, double expectedMinimum,
+               double expectedMaximum, Ranged& out) {
+    ScopedVariant minimum;
+    ScopedVariant maximum;
+    if (FAILED(attrs->GetClipAttributeRange(id, &minimum.get(), &maximum.get(), &out.readOnly)) ||
+        !twVariantNumber(minimum.get(), out.minimum) || !twVariantNumber(maximum.get(), out.maximum)) {
+        return false;
+    }
+    out.unusual = out.minimum != expectedMinimum || out.maximum != expectedMaximum;
+    return true;
+}
 
 // The range is kept in `out` before it is judged; a range other than the
 // expected one, compared exactly, fails. With readOnlyFails, so does a
@@ -132,22 +158,13 @@
 QvResult readRanged(IBlackmagicRawClipProcessingAttributes* attrs, uint32_t id, const std::string& name,
                     double expectedMinimum, double expectedMaximum, bool readOnlyFails, Ranged& out,
                     const std::function<void(const Ranged&)>& keepRange) {
-    {
-        // The inner scope ends the range variants before keepRange and the value read run.
-        ScopedVariant minimum;
-        ScopedVariant maximum;
-        if (FAILED(attrs->GetClipAttributeRange(id, &minimum.get(), &maximum.get(), &out.readOnly)) ||
-            !twVariantNumber(minimum.get(), out.minimum) || !twVariantNumber(maximum.get(), out.maximum)) {
-            return QvResult("Impossible to get " + name + " Range from BM");
-        }
+    if (!readRange(attrs, id, expectedMinimum, expectedMaximum, out)) {
+        return QvResult("Impossible to get " + name + " Range from BM");
     }
     // For example, a tint range of [-100, 100] is still stored in tintMin and tintMax, and the
     // call then fails with "BM Tint Range different than usual : [-100 - 100]".
     keepRange(out);
-    if (out.minimum != expectedMinimum || out.maximum != expectedMaximum) {
-        return QvResult("BM " + name + " Range different than usual : [" + numberText(out.minimum) + " - " +
-                        numberText(out.maximum) + "]");
-    }
+    if (out.unusual) return QvResult(unusualRangeText(name, out));
     // The read-only state stays in out, so a caller passing readOnlyFails as false can still
     // record it.
     if (out.readOnly && readOnlyFails) return readOnlyFailure(name);
@@ -306,8 +323,19 @@
                                data.highlightRecoveryIsReadOnly, clip.highlightRecovery);
     if (result.hasError) return result;
 
+    // Empty until a control has an unusual range. From then on the fill has failed, and only the
+    // ranges of the later controls are read, to name the unusual ones in the same error.
+    std::string unusualRanges;
     for (const ToneCurveControl& control : kToneCurveControls) {
         Ranged ranged;
+        if (!unusualRanges.empty()) {
+            // A range the library does not give is passed over: the first failure matters more.
+            if (readRange(attrs, control.id, control.expectedMinimum, control.expectedMaximum, ranged) &&
+                ranged.unusual) {
+                unusualRanges += std::string(", ") + control.name + " " + rangeText(ranged);
+            }
+            continue;
+        }
         // readOnlyFails is true, so a read-only tone-curve control aborts the fill and leaves the
         // later controls unread.
         result = readRanged(attrs, control.id, control.name, control.expectedMinimum, control.expectedMaximum, true,
@@ -315,10 +343,16 @@
                                 data.toneCurveMin[control.rangeIndex] = static_cast<float>(range.minimum);
                                 data.toneCurveMax[control.rangeIndex] = static_cast<float>(range.maximum);
                             });
+        if (ranged.unusual) {
+            unusualRanges = unusualRangeText(control.name, ranged);
+            continue;
+        }
         if (result.hasError) return result;
         // The current value is stored only after its range and read succeeded.
         clip.gammaControls.*control.field = static_cast<float>(ranged.value);
     }
+
+    if (!unusualRanges.empty()) return QvResult(unusualRanges);
 
     // Its read-only state has no place in the record.
     bool videoBlackReadOnly = false;
